The acquisition engine tests never cover a board that runs a scan at a different rate from the one asked for. Pin down that the scanned records then hold the board's rate and the user is told once, with no message when the rates match, because a wrong rate distorts a record's time axis.

FakeBoard scripts statuses and records calls, but it has no say about the rate it runs at. It therefore inherits Board::RateUsed(), which returns 0.0, and AcquisitionResult documents a rateUsed of 0 as "it does not say". Every acquisition on this fake takes that path. Yet FinishAcquisition promises that when the board ran at another rate than the expected one, the records take the board's rate and the user is told. A regression there would leave records with a plausible but wrong rate, and no check using this fake could notice.

The smallest remedy is to let the fake report a rate through a public member, in the same way as it exposes statuses. The default has to be 0.0, so the existing tests keep what they get now. I leave RateUsed() out of the calls list: it is a const query, and adding entries would probably break the exact call sequences that other tests compare. The class comment says every call is recorded, so it has to name this exception. The simulated board is a poorer choice, because the test could not choose the rate it reports.

The expected rate has two sources, and both deserve a case. With a scan rate of 20000, channels 0 and 1 are expected at 20000; with a scan rate of 0, they share the sample rate of 100000 and are expected at 50000. Today the fake reports 0.0 in both cases, so the records would get those expected rates. With the fake reporting 19000, both records must hold 19000 in either case, while record 2, which is not selected, stays at 100000.

The user should see one box per acquisition, not one per record, so I check the count. I do not check the wording, since the engine's header does not fix it. The opposite case matters too: a board that reports 20000 when 20000 was asked must leave the rates at 20000 and show no box. Otherwise, a notice after every scan whose board reports a rate would pass unnoticed.

@@ -24,11 +24,14 @@
 
 // A board whose readings say where they come from (channel * 1000 + scan),
 // whose conversion to volts is the identity, and whose statuses are scripted
-// per method. It records every call.
+// per method. It records every call but RateUsed(), which gives `rateUsed`.
 class FakeBoard : public Board {
  public:
   std::map<std::string, DaqStatus> statuses;
   std::vector<std::string> calls;
+  double rateUsed = 0.0;  // scans per second; 0: the board does not say
+
+  double RateUsed() const override { return rateUsed; }
 
   DaqStatus Configure(const InputSettings& settings) override {
     return Record("Configure(" + std::to_string(static_cast<int>(settings.mode)) + "," +
@@ -171,6 +174,24 @@
     EXPECT_EQ(EngineRig::Expected(i, 4), Values(rig.table[i])) << i;
   }
   EXPECT_EQ(100000.0, rig.table[4].rate);
+}
+
+// A board may round the rate asked to its clock's ticks.
+TEST(AcquisitionEngine, GivesScannedRecordsTheRateTheBoardRanAt) {
+  for (const double scanRate : {20000.0, 0.0}) {  // 0: the channels share 100000
+    EngineRig rig;
+    rig.board->rateUsed = 19000.0;
+    ASSERT_TRUE(rig.Acquire(0, 1, scanRate)) << scanRate;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(19000.0, rig.table[i].rate) << scanRate << " " << i;
+    EXPECT_EQ(100000.0, rig.table[2].rate);
+    EXPECT_EQ(1u, rig.user.boxes().size()) << scanRate;
+  }
+  // The very rate asked for: nothing to tell.
+  EngineRig rig;
+  rig.board->rateUsed = 20000.0;
+  ASSERT_TRUE(rig.Acquire(0, 1, 20000.0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(20000.0, rig.table[i].rate) << i;
+  EXPECT_TRUE(rig.user.boxes().empty());
 }
 
 // After every board call, No in the handler's question stops the
